The random differential writes files named random-N.wav, but nothing tells what a given N contains. When one of these files makes two encoder builds disagree, a maintainer has to work out by hand whether it is clipped noise, a lone tone or spikes in opposite phase. Please add `tandrel-gate-signal describe SEED COUNT`, which prints to standard output the length, stereo shape, gain and parts of the signals that `random` would write for the same SEED and COUNT, without writing any audio. A bad SEED or COUNT should be answered with a usage line. The files that `random` writes must stay the same for each seed.

A random signal is fully determined by its seed, but the recipe behind it is not accessible. `Draw` picks a length, a number of parts, a stereo shape, a gain and a delay, holds them in local variables, and returns only the rendered samples. `AddPart` does the same for each part: the stretch, the level, the frequency and the kind all vanish when it returns. What is left is a WAV file with a number in its name.

That is awkward for a differential test. The number is enough to reproduce a mismatch, but the useful next question is what the input looks like. A very quiet tone and a mono signal driven into clipping point to quite different parts of an encoder. Today the answer takes a waveform editor or temporary prints in this program.

The cause is that drawing and rendering are interleaved. `AddPart` draws its parameters and, in the same body, loops over the samples, so there is no moment at which the whole recipe exists as data. I want to separate the two: the constructor of `RandomSignal` makes all the draws and stores them in members, `Draw` renders from those members, and a new `Describe` prints them.

A smaller approach would be to print from inside `Draw` and `AddPart` as the values are drawn. I reject it for two reasons. The parts are drawn before the shape and the gain, so the output would start with the details and end with the summary. It would also render up to 1.5 seconds of audio for each signal only to throw it away. A separate function that repeats the draws for the description would be worse, because the two sequences could drift apart and the text would then describe a signal that no file holds.

The main constraint is the order of the draws. Every `Pick` and `Uniform` advances the same `noise_`, so one extra, missing or swapped draw changes everything after it, and the header comment promises the same files for the same seed. The constructor therefore keeps the present sequence: the length, the number of parts, the parts themselves, the shape, the gain and the delay.

Within a part, the present code evaluates `Pick(2) ? &mid : &side` as an argument before the body of `AddPart` runs, so the choice of buffer is the first draw of each part. `DrawPart` starts with that same `Pick(2)` and stores it as `toMid`. Then come the stretch, level, frequency, DC value, spike distance and seed, and last the `Pick(5)` that now sits in the `switch` expression. Values that a kind does not use are still drawn, because skipping them would shift the sequence.

Moving the sample loops after all the draws is safe. The white noise and the spike signs come from a local `Noise` seeded with the part's own `seed`, not from `noise_`, so rendering does not advance the shared generator. Each part still gets a fresh local `Noise`, and the parts are still applied in the order in which they were drawn. That order matters, because the silence kind overwrites what earlier parts put into the same buffer. The arithmetic in the loops and in the stereo shaping keeps its form, with members in place of locals.

For the output I choose one line per signal, starting with the name of the file that `random` would write, followed by one indented line per part in the order of application. Suppose the draws for seed 7 give 4410 frames, shape 3, a delay of 12, a gain of 2.5, and one part on `mid` over the full length: a tone of 440 Hz at level 0.25. The first line then reads "random-7.wav: 4410 frames, right delayed by 12 frames, gain 2.5", and the second reads "mid from frame 0 for 4410 frames: tone of 440 Hz, level 0.25", indented by two spaces. With the present code, `describe 7 1` matches neither `random` nor any entry of `kKinds`, so it probably ends in the general usage text.

The delay is printed for shape 3 alone, since no other shape reads it. In the same way, each kind prints just the values that affect its samples. For spikes I print `0.3 + part.level`, because that is the amplitude that is added; the bare level would mislead. With a level of 0.25 the line says 0.55. Numbers use `%.6g`, which keeps both a frequency near 20 kHz and a level near -90 dB readable. The text is meant for reading, and the seed remains the way to reproduce the exact samples.

Empty stretches need some care. When `end` is drawn as `begin` plus `Pick(frames - begin + 1)`, the length can be 0, and such a part contributes nothing. Printing a start and a length makes this plain as "for 0 frames", whereas a pair of bounds would leave the reader wondering whether the last frame is included. I keep these parts in the listing, because they belong to the recipe.

The SEED and COUNT arguments should follow the same rules in both commands, so the parsing moves into a shared `ParseSeeds`. Its conditions are the present ones: the seed text must be consumed to its end, and the count must be above 0. `describe 7 0` and `describe 7x 3` both print a usage line for `describe` and return 2, while the usage message of `random` keeps its wording. The number is computed as `seed + n` cast to 32 bits in both loops, so the names agree even where the value wraps.

In `main`, `describe` takes the same number of arguments as KIND SECONDS OUTPUT.wav, so it has to be recognised by name before the lookup in `kKinds`. No kind is called `describe`, so this takes nothing away from a working command line. Since the description goes to standard output and may be redirected to a file, I check the stream once at the end and return 1 if it could not be written, in line with how a failed WAV write is reported.

The most important check is that `random` produces byte-identical files before and after the restructuring, over a range of seeds wide enough to reach all five kinds and all five shapes. For `describe`, a check could compare the printed frame count with the data size of the matching WAV file, which is 4 bytes per frame, and confirm that a signal described as "left only" has a silent right channel. The two usage cases above, with their exit status of 2, complete the set.

@@ -13,6 +13,11 @@
 // SEED up, the same files for the same seed on every machine:
 //
 //   tandrel-gate-signal random SEED COUNT DIR
+//
+// and, to see what such files hold without writing them, the length, stereo
+// shape, gain and parts of the same signals as text on standard output:
+//
+//   tandrel-gate-signal describe SEED COUNT
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -162,67 +167,117 @@
 Frames Silence(long frames) { return Frames(static_cast<std::size_t>(frames) * 2, 0); }
 
 // One random signal: a sum of a few parts, each over a stretch of its own,
-// then shaped into stereo and scaled (sometimes into hard clipping).
+// then shaped into stereo and scaled (sometimes into hard clipping). The
+// constructor makes every draw, in an order that the files depend on; Draw
+// and Describe only read what was drawn.
 class RandomSignal {
  public:
-  explicit RandomSignal(std::uint32_t seed) : noise_(seed * 2654435761u + 12345u) {}
-
-  Frames Draw() {
+  explicit RandomSignal(std::uint32_t seed) : noise_(seed * 2654435761u + 12345u) {
     static const long kLengths[] = {100, 1024, 2048, 4410, 22050, 66150};  // frames, 2 ms to 1.5 s
-    const long frames = Pick(2) ? kLengths[Pick(6)] : 100 + Pick(66050);
-    std::vector<double> mid(static_cast<std::size_t>(frames), 0.0);
-    std::vector<double> side(static_cast<std::size_t>(frames), 0.0);
+    frames_ = Pick(2) ? kLengths[Pick(6)] : 100 + Pick(66050);
     const int parts = 1 + Pick(4);
-    for (int part = 0; part < parts; ++part) AddPart(Pick(2) ? &mid : &side, frames);
-    const int shape = Pick(5);
-    const double gain = Pick(4) == 0 ? 2.0 + 6.0 * Uniform() : 0.05 + Uniform();  // a quarter clip
-    const long delay = 1 + Pick(40);
-    return Render(frames, [&](long i, double* l, double* r) {
-      const double m = mid[i] * gain;
-      const double s = side[i] * gain;
-      switch (shape) {
+    for (int part = 0; part < parts; ++part) parts_.push_back(DrawPart());
+    shape_ = Pick(5);
+    gain_ = Pick(4) == 0 ? 2.0 + 6.0 * Uniform() : 0.05 + Uniform();  // a quarter clip
+    delay_ = 1 + Pick(40);
+  }
+
+  // Prints a line for the signal, then one for each part in the order they are applied.
+  void Describe(std::FILE* out) const {
+    static const char* const kShapes[] = {"mono", "opposite phase", "left only", "right delayed", "mid and side"};
+    std::fprintf(out, "%ld frames, %s", frames_, kShapes[shape_]);
+    if (shape_ == 3) std::fprintf(out, " by %ld frames", delay_);
+    std::fprintf(out, ", gain %.6g\n", gain_);
+    for (const Part& part : parts_) {
+      std::fprintf(out, "  %s from frame %ld for %ld frames: ", part.toMid ? "mid" : "side", part.begin,
+                   part.end - part.begin);
+      switch (part.kind) {
+        case 0: std::fprintf(out, "white noise, level %.6g\n", part.level); break;
+        case 1: std::fprintf(out, "tone of %.6g Hz, level %.6g\n", part.frequency, part.level); break;
+        case 2: std::fprintf(out, "DC of %.6g\n", part.dc); break;
+        case 3: std::fprintf(out, "spikes of %.6g every %ld frames\n", 0.3 + part.level, part.every); break;
+        default: std::fprintf(out, "silence\n"); break;
+      }
+    }
+  }
+
+  Frames Draw() const {
+    std::vector<double> mid(static_cast<std::size_t>(frames_), 0.0);
+    std::vector<double> side(static_cast<std::size_t>(frames_), 0.0);
+    for (const Part& part : parts_) AddPart(part, part.toMid ? &mid : &side);
+    return Render(frames_, [&](long i, double* l, double* r) {
+      const double m = mid[i] * gain_;
+      const double s = side[i] * gain_;
+      switch (shape_) {
         case 0: *l = *r = m + s; break;                          // mono
         case 1: *l = m + s; *r = -(m + s); break;                // opposite phase
         case 2: *l = m + s; *r = 0.0; break;                     // one side only
-        case 3: *l = m + s; *r = i >= delay ? mid[i - delay] * gain - s : -s; break;  // delayed
+        case 3: *l = m + s; *r = i >= delay_ ? mid[i - delay_] * gain_ - s : -s; break;  // delayed
         default: *l = m + s; *r = m - s; break;                  // mid and side
       }
     });
   }
 
  private:
+  struct Part {
+    bool toMid = false;  // added to mid, else to side
+    long begin = 0;      // frames, end excluded
+    long end = 0;
+    double level = 0.0;
+    double frequency = 0.0;  // Hz
+    double dc = 0.0;
+    long every = 1;  // frames from spike to spike
+    std::uint32_t seed = 0;
+    int kind = 0;  // a case of AddPart
+  };
+
   int Pick(int count) { return static_cast<int>((noise_.Next() + 1.0) * 0.5 * count) % count; }
   double Uniform() { return (noise_.Next() + 1.0) * 0.5; }
 
-  void AddPart(std::vector<double>* out, long frames) {
-    const long begin = Pick(3) ? 0 : Pick(static_cast<int>(frames));
-    const long end = Pick(3) ? frames : begin + Pick(static_cast<int>(frames - begin) + 1);
-    const double level = Pick(5) == 0 ? std::pow(10.0, -(60.0 + 30.0 * Uniform()) / 20.0) : 0.1 + 0.5 * Uniform();
-    const double frequency = 20.0 * std::pow(1000.0, Uniform());  // 20 Hz to 20 kHz
-    const double dc = (Uniform() - 0.5) * 1.6;
-    const long every = 1 + Pick(kRate / 4);
-    const std::uint32_t seed = static_cast<std::uint32_t>(Pick(1 << 30));
-    Noise noise(seed);
-    switch (Pick(5)) {
+  // Draws every value of a part, also those its kind does not use.
+  Part DrawPart() {
+    Part part;
+    part.toMid = Pick(2) != 0;
+    part.begin = Pick(3) ? 0 : Pick(static_cast<int>(frames_));
+    part.end = Pick(3) ? frames_ : part.begin + Pick(static_cast<int>(frames_ - part.begin) + 1);
+    part.level = Pick(5) == 0 ? std::pow(10.0, -(60.0 + 30.0 * Uniform()) / 20.0) : 0.1 + 0.5 * Uniform();
+    part.frequency = 20.0 * std::pow(1000.0, Uniform());  // 20 Hz to 20 kHz
+    part.dc = (Uniform() - 0.5) * 1.6;
+    part.every = 1 + Pick(kRate / 4);
+    part.seed = static_cast<std::uint32_t>(Pick(1 << 30));
+    part.kind = Pick(5);
+    return part;
+  }
+
+  static void AddPart(const Part& part, std::vector<double>* out) {
+    Noise noise(part.seed);
+    switch (part.kind) {
       case 0:  // white noise
-        for (long i = begin; i < end; ++i) (*out)[i] += level * noise.Next();
+        for (long i = part.begin; i < part.end; ++i) (*out)[i] += part.level * noise.Next();
         break;
       case 1:  // a tone
-        for (long i = begin; i < end; ++i) (*out)[i] += level * std::sin(2.0 * kPi * frequency * i / kRate);
+        for (long i = part.begin; i < part.end; ++i)
+          (*out)[i] += part.level * std::sin(2.0 * kPi * part.frequency * i / kRate);
         break;
       case 2:  // DC
-        for (long i = begin; i < end; ++i) (*out)[i] += dc;
+        for (long i = part.begin; i < part.end; ++i) (*out)[i] += part.dc;
         break;
       case 3:  // single-sample spikes
-        for (long i = begin; i < end; i += every) (*out)[i] += (noise.Next() < 0 ? -1.0 : 1.0) * (0.3 + level);
-        break;
-      default:  // silence over the stretch, whatever the other parts put there
-        for (long i = begin; i < end; ++i) (*out)[i] = 0.0;
+        for (long i = part.begin; i < part.end; i += part.every)
+          (*out)[i] += (noise.Next() < 0 ? -1.0 : 1.0) * (0.3 + part.level);
+        break;
+      default:  // silence over the stretch, whatever the earlier parts put there
+        for (long i = part.begin; i < part.end; ++i) (*out)[i] = 0.0;
         break;
     }
   }
 
   Noise noise_;
+  long frames_ = 0;
+  std::vector<Part> parts_;
+  int shape_ = 0;  // a case of Draw
+  double gain_ = 0.0;
+  long delay_ = 0;  // frames
 };
 
 void PutLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
@@ -249,11 +304,36 @@
   return std::fclose(file) == 0;
 }
 
+bool ParseSeeds(const char* seedText, const char* countText, unsigned long* seed, long* count) {
+  char* end = nullptr;
+  *seed = std::strtoul(seedText, &end, 10);
+  *count = std::atol(countText);
+  return *end == '\0' && *count > 0;
+}
+
+int DescribeRandomSignals(const char* seedText, const char* countText) {
+  unsigned long seed = 0;
+  long count = 0;
+  if (!ParseSeeds(seedText, countText, &seed, &count)) {
+    std::fprintf(stderr, "usage: tandrel-gate-signal describe SEED COUNT\n");
+    return 2;
+  }
+  for (long n = 0; n < count; ++n) {
+    const std::uint32_t number = static_cast<std::uint32_t>(seed + n);
+    std::printf("random-%lu.wav: ", static_cast<unsigned long>(number));
+    RandomSignal(number).Describe(stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error: cannot write the description\n");
+    return 1;
+  }
+  return 0;
+}
+
 int WriteRandomSignals(const char* seedText, const char* countText, const std::string& dir) {
-  char* end = nullptr;
-  const unsigned long seed = std::strtoul(seedText, &end, 10);
-  const long count = std::atol(countText);
-  if (*end != '\0' || count <= 0) {
+  unsigned long seed = 0;
+  long count = 0;
+  if (!ParseSeeds(seedText, countText, &seed, &count)) {
     std::fprintf(stderr, "usage: tandrel-gate-signal random SEED COUNT DIR\n");
     return 2;
   }
@@ -272,6 +352,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "random") == 0) return WriteRandomSignals(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "describe") == 0) return DescribeRandomSignals(argv[2], argv[3]);
   static const std::map<std::string, Frames (*)(long)> kKinds = {
       {"music", Music},   {"silence", Silence},      {"white", White},     {"pink", Pink},     {"sweep", Sweep},
       {"square", Square}, {"quiet-sine", QuietSine}, {"plucked", Plucked}, {"clicks", Clicks}};
